The level-message test cannot notice if a message with the wrong id overwrites the stored level block, because that message carries the value already at the start of the block. It also checks delivery to one view only. The test should catch an overwritten block, and a second open view that misses the levels.

The controller is meant to act on a `gainData` message, keep its values in `levelBlock()` and forward them to the open editor views. The test then sends a `gainDatum` message, which must be ignored, and finishes by checking that `levelBlock()[0]` is still 0.125. The flaw is in the payload. The near-miss message takes its 4 bytes from `sent.data()`, the same buffer that filled the first message, so it carries 0.125 as well. If the controller wrongly copied those bytes into its block, the first element would go from 0.125 to 0.125 and the check would pass. The `levelKinds` size only reveals a forwarded call, not a silent write to the block.

The near-miss message therefore needs a value of its own. With 0.875, a mistaken copy makes the first element 0.875 and the comparison fails, while a controller that ignores the message still holds 0.125. I also compare the whole block, `kLevelCount` floats, with what the first message delivered. Checking only the first element would miss damage further along, for example if the rest were cleared when a short payload arrived. Keeping the payload at one float preserves the short-message case.

The other gap is delivery. The assertions read only `view`, so a controller that stopped after its first target would satisfy them. I open a second view before `notify` and require the same from both: one `updateLevels` call of kind 65536, with values equal to the expected block. The ignored messages must leave both call counts at 1. One shared expected vector serves the views and the stored block, so the three comparisons cannot drift apart.

`notify` still has to answer `kResultFalse` in each case. The second view is removed at the end, as the first one already is. The controller itself needs no change: these expectations follow from its contract of forwarding level messages to the open views and keeping the last values received.

@@ -177,23 +177,31 @@
   IPtr<IMessage> levels = message("gainData");
   levels->getAttributes()->setBinary("vuValue", sent.data(),
                                      static_cast<uint32>(sent.size() * sizeof(float)));
+  IPtr<RecordingView> second = openView();
   // notify answers kResultFalse even for the message it acts on.
   EXPECT_EQ(controller->notify(levels), kResultFalse);
-  // Exactly one updateLevels call was made, with kind 65536.
-  ASSERT_EQ(view->levelKinds, std::vector<uint32>{65536});
-  EXPECT_EQ(view->levels,
-            std::vector<float>(sent.begin(), sent.begin() + VST_PlugInController::kLevelCount));
+  // Each open view got exactly one updateLevels call, with kind 65536.
+  const std::vector<float> block(sent.begin(), sent.begin() + VST_PlugInController::kLevelCount);
+  for (const auto& open : {view, second}) {
+    ASSERT_EQ(open->levelKinds, std::vector<uint32>{65536});
+    EXPECT_EQ(open->levels, block);
+  }
 
   // No "vuValue", or another message: nothing changes.
   EXPECT_EQ(controller->notify(message("gainData")), kResultFalse);
   // A near-miss message id carrying a 4-byte vuValue is ignored, like a gainData message without
   // vuValue.
   IPtr<IMessage> other = message("gainDatum");
-  other->getAttributes()->setBinary("vuValue", sent.data(), 4);
+  // 0.875 differs from the 0.125 that starts the first block, so storing it would show.
+  const float stray = 0.875f;
+  other->getAttributes()->setBinary("vuValue", &stray, sizeof(stray));
   EXPECT_EQ(controller->notify(other), kResultFalse);
   EXPECT_EQ(view->levelKinds.size(), 1u);
-  // The stored block still starts with the value from the first message.
-  EXPECT_EQ(controller->levelBlock()[0], 0.125f);
+  EXPECT_EQ(second->levelKinds.size(), 1u);
+  // The stored block still holds every value from the first message.
+  const float* stored = controller->levelBlock();
+  EXPECT_EQ(std::vector<float>(stored, stored + VST_PlugInController::kLevelCount), block);
+  second->removed();
   view->removed();
 }
 
